The discovery tests accept code that breaks its own rules. The broadcast check passes an address that the mask would give anyway, so ignoring the interface's own broadcast field goes unnoticed. Please pin down the checksum's padding and repeated carry, the fields and length limits of an ICMP message, the broadcast rule, the choice among several ONVIF addresses, the bytes a host may contain, ARP ordering across the whole address, vendor address length, address text, and the full model code range. On the tree side, cover each server model's inputs, the scan-ended message and rediscovery of a renamed device. Program behaviour stays unchanged.

The broadcast test shows the problem best. Its first check uses address 192.168.5.20 and mask 255.255.255.0, passes 192.168.5.255 as the third argument and expects 192.168.5.255. The computed value, address | ~mask, is also 192.168.5.255. A BroadcastAddress that treated every nonzero field as "compute it" would therefore pass all four present checks. The comment above the test even describes that weaker rule, because it says that each nonzero value tried gives address | ~mask.

The interface of the function promises three cases: zero gives address & mask, one gives address | ~mask, and any other value is returned as it is. I therefore pass 192.168.7.255 with the same address and mask. The correct answer is 192.168.7.255, while a version that ignores the field answers 192.168.5.255 and fails. The comment has to change with it, since it would no longer be true of the values tried.

The masks in that test also end on byte boundaries. With 172.16.37.9 and 255.255.240.0 the third byte is split: 37 keeps 32 from the mask, so a field of one gives 172.16.47.255 and a field of zero gives 172.16.32.0. A mask of all ones is the other extreme, where the result for a field of one is the address itself.

For the checksum, the single byte 0x01 is the odd-length case, and it is the whole input. Three bytes of the example data are a better test of padding, because a complete word comes first. The words are 0001 and f200, their sum is f201 and the complement is 0x0dfe. Padding on the wrong side would read the last word as 00f2 and give a different value.

The other checksum gap is a carry that overflows a second time. The words ffff, ffff and 0001 sum to 1ffff, adding the carry back gives 10000, and only another round leaves 0001. Whether that happens depends on the order in which the code reads the two bytes of a word, and the function works in the byte order of the data. I use both 00 01 and 01 00 as the last word, so one of them reaches the second overflow on either kind of host. The expected values are 0xfffe and 0xfeff.

The echo request checks end with one identifier and one sequence. I add the ends of the 16-bit range and the two half-filled values, with the sequence always the complement of the identifier, so that swapped fields cannot pass. Each request must still sum to zero with its checksum, and ParseIcmp must return both numbers. That also ties the writer and the reader to the same byte order.

The ICMP test finishes with a request read without an IP header and a seven-byte cut. I add the ordinary 20-byte header, with code 1 and sequence 0x5678, so that each of the four fields has a value other than its default. Taking one byte off the 28 leaves seven bytes of ICMP, which must be refused. A first byte of 0x4f announces a 60-byte header in those 28 bytes, which must be refused as well, because the ICMP part would start beyond the data.

On the ONVIF side, the check with port 8080 has a single address in the list. The answer's address is documented as the host of the first http address, so a list with two of them is the case that can go wrong. I give the first address a port and leave the second without one. The result must then be the first host without its port, which rules out code that prefers the last entry or trips over the port.

The rejected hosts are a list of chosen samples, and a character missing from that list would go unnoticed. I prefer to place each of the 256 byte values between two letters and compare the answer with the allowed set of letters, digits, dash, underscore and dot. This is exhaustive for one position and needs no guess about which characters matter. The zero byte is part of the loop, so a host that is cut off at a NUL cannot pass either. The samples stay, because they cover label lengths and empty labels, which the loop does not.

The ARP parser keeps addresses in network byte order but promises numeric order. On a little-endian host a comparison of the raw integers makes the last part of the address the most significant one. The present table probably varies only that last part, in which case such a sort would pass it. My six addresses have last parts that fall from 200 to 1 while the addresses rise, so a raw comparison returns them exactly reversed. They also differ from text order, since 10.0.2.5 must come before 10.0.10.4.

IsVendorHwAddress is better tested directly than through a table, because a row with a short hardware address may never reach it as a short vector. I build the address from kVendorPrefix and ask at three, five, six and seven bytes, where only six is right. Replacing each prefix byte in turn shows that all three are compared. AddressText gets a plain round trip that includes both ends of the range.

The model test ends with 0x46 and 255 as its examples of codes without an entry of their own. A loop over all 256 codes costs little and checks two things: the text made by HwAddressText gives the same code back through ModelCode, and each code outside the web-image and server ranges is a Device with zero inputs. Code 255 also equals the value for text that does not match, so that one round trip proves nothing by itself, but it does no harm in the loop.

In the tree I add one server of each model and look at the number of inputs and at the last input, whose index, name and location follow from the model. I find the server by its hardware text and not by its position, so the test does not depend on insertion order. For the end of a scan I send MsgNetworkScanEnded through HandleNetMessage, which is how the main thread starts the harvest. The test checks the added device, its selection and the saved file, and leaves the status texts to the tests that call the harvest directly.

The last case is a device that the user renames. Discovery recognises devices by hwAddr, so a camera called "Front Door" that answers from another address must not come back as a second entry. I check this both through the harvest and through discovery_add_device, and I check that the name survives. I do not assert anything about its stored location, because the interface says only that the device is not added again. The expected values come from the documented contracts, so the program itself needs no change.

@@ -42,6 +42,15 @@
   const uint8_t odd[] = {0x01};
   // The lone byte 0x01 is padded to the word 0x0100, and its complement is 0xfeff.
   EXPECT_EQ(ntohs(InternetChecksum(odd, 1)), 0xfeff);
+  // Three bytes are the words 0001 and f200: the pad byte goes behind the last byte, and the
+  // complement of the sum f201 is 0x0dfe.
+  EXPECT_EQ(ntohs(InternetChecksum(words, 3)), 0x0dfe);
+  // ffff + ffff + 0001 is 1ffff, and adding its carry back in overflows once more. Which byte order
+  // of the last word does that depends on the order the words are read in, so both are tried.
+  const uint8_t carryLow[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+  const uint8_t carryHigh[] = {0xff, 0xff, 0xff, 0xff, 0x01, 0x00};
+  EXPECT_EQ(ntohs(InternetChecksum(carryLow, sizeof carryLow)), 0xfffe);
+  EXPECT_EQ(ntohs(InternetChecksum(carryHigh, sizeof carryHigh)), 0xfeff);
 
   // Identifier 0x1234, sequence 1; byte 0 is the ICMP type (8, echo request) and byte 1 the code
   // (0).
@@ -58,6 +67,18 @@
   std::memcpy(&seq, &echo[6], 2);
   EXPECT_EQ(id, 0x1234);  // host byte order, as written
   EXPECT_EQ(seq, 1);
+
+  // The ends of the range and half-filled values: the checksum still fits, and the parser reads
+  // back both numbers, which always differ from each other.
+  for (const uint16_t value : {uint16_t{0}, uint16_t{0x00ff}, uint16_t{0xff00}, uint16_t{0xffff}}) {
+    const uint16_t other = static_cast<uint16_t>(~value);
+    const auto request = EchoRequest(value, other);
+    EXPECT_EQ(InternetChecksum(request.data(), request.size()), 0) << value;
+    const auto parsed = ParseIcmp(request.data(), request.size(), false);
+    ASSERT_TRUE(parsed) << value;
+    EXPECT_EQ(parsed->identifier, value);
+    EXPECT_EQ(parsed->sequence, other);
+  }
 }
 
 // The third argument of ParseIcmp says whether the buffer starts with an IPv4 header that must be
@@ -87,10 +108,28 @@
   EXPECT_EQ(ParseIcmp(echo.data(), echo.size(), false)->type, 8);
   // Seven bytes are one short of the echo header.
   EXPECT_FALSE(ParseIcmp(echo.data(), 7, false));
-}
-
-// The third argument picks the result in these cases: zero gives address & mask, and each nonzero
-// value tried gives address | ~mask.
+
+  // The usual 20-byte header, and an ICMP part in which no field has its default value.
+  auto message = EchoRequest(0x1234, 0x5678);
+  message[1] = 1;
+  std::vector<uint8_t> plain(20, 0);
+  plain[0] = 0x45;
+  plain.insert(plain.end(), message.begin(), message.end());
+  parsed = ParseIcmp(plain.data(), plain.size(), true);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->type, 8);
+  EXPECT_EQ(parsed->code, 1);
+  EXPECT_EQ(parsed->identifier, 0x1234);
+  EXPECT_EQ(parsed->sequence, 0x5678);
+  // One byte less leaves seven bytes of ICMP.
+  EXPECT_FALSE(ParseIcmp(plain.data(), plain.size() - 1, true));
+  // A header said to be 60 bytes long ends behind the 28 bytes received.
+  plain[0] = 0x4f;
+  EXPECT_FALSE(ParseIcmp(plain.data(), plain.size(), true));
+}
+
+// The third argument picks the result: zero gives address & mask, one gives address | ~mask, and
+// any other value is the broadcast address itself.
 TEST(DiscoveryPackets, BroadcastAddressRule) {
   const uint32_t address = Ip("192.168.5.20");
   const uint32_t mask = Ip("255.255.255.0");
@@ -98,6 +137,14 @@
   EXPECT_EQ(BroadcastAddress(address, mask, 1), Ip("192.168.5.255"));
   EXPECT_EQ(BroadcastAddress(address, mask, 0), Ip("192.168.5.0"));
   EXPECT_EQ(BroadcastAddress(Ip("10.1.2.3"), Ip("255.0.0.0"), 1), Ip("10.255.255.255"));
+  // An address in the field wins even where address and mask would give another one.
+  EXPECT_EQ(BroadcastAddress(address, mask, Ip("192.168.7.255")), Ip("192.168.7.255"));
+  EXPECT_EQ(BroadcastAddress(address, mask, Ip("255.255.255.255")), Ip("255.255.255.255"));
+  // A mask that ends inside a byte: 37 keeps 32 of its bits, and the host part fills it up to 47.
+  EXPECT_EQ(BroadcastAddress(Ip("172.16.37.9"), Ip("255.255.240.0"), 1), Ip("172.16.47.255"));
+  EXPECT_EQ(BroadcastAddress(Ip("172.16.37.9"), Ip("255.255.240.0"), 0), Ip("172.16.32.0"));
+  // A mask of all ones leaves no host part.
+  EXPECT_EQ(BroadcastAddress(address, Ip("255.255.255.255"), 1), address);
 }
 
 TEST(DiscoveryPackets, ProbeTexts) {
@@ -142,6 +189,11 @@
   // A port in the address still gives the bare host.
   a = ParseOnvifAnswer(OnvifAnswerText("dn:NetworkVideoTransmitter", scopes, "http://10.0.0.8:8080/onvif/device_service"));
   EXPECT_EQ(a.address, "10.0.0.8");
+  // Of several addresses the first one counts.
+  a = ParseOnvifAnswer(OnvifAnswerText("dn:NetworkVideoTransmitter", scopes,
+                                       "http://10.0.0.9:8080/onvif/device_service http://10.0.0.10/onvif/device_service"));
+  EXPECT_EQ(a.result, OnvifAnswer::Result::kDevice);
+  EXPECT_EQ(a.address, "10.0.0.9");
   // A host name with a port works the same way as an IP address: "cam.local:80" gives "cam.local".
   a = ParseOnvifAnswer(OnvifAnswerText("dn:NetworkVideoTransmitter", "onvif://www.onvif.org/name/Velmora-Box", "http://cam.local:80/x"));
   EXPECT_EQ(a.result, OnvifAnswer::Result::kDevice);
@@ -195,6 +247,14 @@
                                  std::string(63, 'a') + "." + std::string(63, 'b') + "." +
                                      std::string(63, 'c') + "." + std::string(62, 'd')}) {
     EXPECT_FALSE(IsHostText(host)) << host;
+  }
+  // Each byte value once between two letters, the NUL included: only the characters of a label and
+  // the dot between labels pass.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string host = std::string("a") + c + "b";
+    EXPECT_EQ(IsHostText(host), allowed.find(c) != std::string::npos) << "byte " << byte;
   }
 
   const std::string scopes = "onvif://www.onvif.org/name/Quorix";
@@ -267,6 +327,50 @@
   EXPECT_TRUE(ParseArpTable("IP address HW type Flags HW address Mask Device\n").empty());
 }
 
+TEST(DiscoveryArp, SortsByTheWholeAddress) {
+  // The last parts fall while the addresses rise, so comparing the network-order integers of a
+  // little-endian host would turn the list around; text order would put 10.0.10.4 before 10.0.2.5.
+  const std::vector<std::string> sorted = {"10.0.0.200", "10.0.2.5",  "10.0.10.4",
+                                           "10.2.0.3",   "10.10.0.2", "192.168.0.1"};
+  std::string text = "IP address       HW type     Flags       HW address            Mask     Device\n";
+  // The rows stand in the table in the opposite order.
+  for (auto ip = sorted.rbegin(); ip != sorted.rend(); ++ip) {
+    text += *ip + "   0x1   0x2   02:5a:3c:00:00:01   *   eth0\n";
+  }
+  std::vector<std::string> addresses;
+  for (const ArpEntry& e : ParseArpTable(text)) {
+    addresses.push_back(AddressText(e.address));
+    EXPECT_EQ(e.flags, 2u);
+  }
+  EXPECT_EQ(addresses, sorted);
+}
+
+TEST(DiscoveryArp, VendorAddressesHaveSixBytesAndTheWholePrefix) {
+  std::vector<uint8_t> hw(kVendorPrefix.begin(), kVendorPrefix.end());
+  EXPECT_FALSE(IsVendorHwAddress(hw));  // the prefix alone
+  hw.push_back(0x45);
+  hw.push_back(0x0a);
+  EXPECT_FALSE(IsVendorHwAddress(hw));  // five bytes
+  hw.push_back(0xff);
+  EXPECT_TRUE(IsVendorHwAddress(hw));
+  // Small bytes keep their leading zero.
+  EXPECT_EQ(HwAddressText(hw), "025A3C-450AFF");
+  // Each of the three prefix bytes is compared.
+  for (std::size_t i = 0; i < kVendorPrefix.size(); ++i) {
+    std::vector<uint8_t> other = hw;
+    other[i] = 0xee;
+    EXPECT_FALSE(IsVendorHwAddress(other)) << i;
+  }
+  hw.push_back(0x00);
+  EXPECT_FALSE(IsVendorHwAddress(hw));  // seven bytes
+}
+
+TEST(DiscoveryArp, AddressTextIsTheDottedForm) {
+  for (const char* text : {"0.0.0.0", "10.1.2.3", "192.168.5.20", "255.255.255.255"}) {
+    EXPECT_EQ(AddressText(Ip(text)), text);
+  }
+}
+
 TEST(DiscoveryModels, CodesAndKinds) {
   // The code is the two hex digits after the dash: "40" gives 0x40, and lower-case "3f" gives
   // 0x3f.
@@ -288,6 +392,15 @@
   }
   EXPECT_EQ(ModelFromCode(0x46).kind, EntryKind::Device);
   EXPECT_EQ(ModelFromCode(255).kind, EntryKind::Device);
+  // Each code comes back from the text of its hardware address, and a code outside the web-image
+  // and server ranges is a plain Device without inputs.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = HwAddressText({0x02, 0x5a, 0x3c, static_cast<uint8_t>(code), 0x00, 0x01});
+    EXPECT_EQ(ModelCode(text), code) << text;
+    if (code == 0x30 || code == 0x31 || (code >= 0x40 && code <= 0x45)) continue;
+    EXPECT_EQ(ModelFromCode(code).kind, EntryKind::Device) << text;
+    EXPECT_EQ(ModelFromCode(code).inputs, 0) << text;
+  }
 }
 
 // The main thread's side: a tree in memory, the ARP cache from a file.
@@ -421,6 +534,50 @@
   EXPECT_EQ(group->children.size(), 3u);
 }
 
+TEST_F(DiscoveryTreeTest, EachServerModelGetsItsInputs) {
+  const int inputs[] = {1, 2, 4, 6, 8, 12};
+  for (int i = 0; i < 6; ++i) {
+    const std::string hwAddr = HwAddressText({0x02, 0x5a, 0x3c, static_cast<uint8_t>(0x40 + i), 0x00, 0x01});
+    const std::string address = "10.0.0." + std::to_string(20 + i);
+    ASSERT_TRUE(discovery_add_device(TestTree(), address, hwAddr)) << hwAddr;
+    const GroupRecord* server = FindByHwAddr(scanGroup(), hwAddr);
+    ASSERT_NE(server, nullptr) << hwAddr;
+    EXPECT_EQ(server->kind, EntryKind::ServerDevice);
+    ASSERT_EQ(server->children.size(), static_cast<std::size_t>(inputs[i])) << hwAddr;
+    // The last input has the highest index, and its name counts from one.
+    const GroupRecord& last = *server->children.back();
+    EXPECT_EQ(last.cameraIndex, inputs[i] - 1);
+    EXPECT_EQ(last.name, "Camera " + std::to_string(inputs[i]));
+    EXPECT_EQ(last.location, address);
+  }
+}
+
+TEST_F(DiscoveryTreeTest, TheEndOfAScanHarvestsTheConfiguredCache) {
+  writeArp({{"10.0.0.3", "02:5a:3c:00:11:22"}, {"10.0.0.5", "00:1b:21:aa:bb:cc"}});
+  AppMessage ended = MsgNetworkScanEnded{};
+  EXPECT_TRUE(HandleNetMessage(ended, TestTree(), nullptr, discovery));
+  GroupRecord* group = scanGroup();
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->children.size(), 1u);
+  EXPECT_EQ(group->children[0]->hwAddr, "025A3C-001122");
+  EXPECT_EQ(selected, std::vector<std::string>{"025A3C-001122"});
+  EXPECT_NE(test::ReadFile(TestPaths().deviceTreePath).find("025A3C-001122"), std::string::npos);
+}
+
+TEST_F(DiscoveryTreeTest, ARenamedDeviceIsNotAddedAgain) {
+  writeArp({{"10.0.0.3", "02:5a:3c:00:11:22"}});
+  ASSERT_EQ(discovery_harvest(TestTree(), nullptr, discovery.arpPath), 1);
+  GroupRecord* group = scanGroup();
+  ASSERT_NE(group, nullptr);
+  RenameEntry(*group->children[0], "Front Door");
+  // The hardware text identifies the device, whatever its name and address are by now.
+  writeArp({{"10.0.0.30", "02:5a:3c:00:11:22"}});
+  EXPECT_EQ(discovery_harvest(TestTree(), nullptr, discovery.arpPath), 0);
+  EXPECT_FALSE(discovery_add_device(TestTree(), "10.0.0.30", "025A3C-001122"));
+  ASSERT_EQ(group->children.size(), 1u);
+  EXPECT_EQ(group->children[0]->name, "Front Door");
+}
+
 TEST_F(DiscoveryTreeTest, OneDeviceTextAndAnExistingGroupAndAMissingCache) {
   // The existing group matches its name without regard to case, so it is reused and no second
   // group appears under the NVR.
